A resizable image (one with cap insets) is drawn as separate scaled pieces. When a border between two pieces falls inside a device pixel, the background shows through as a faint seam, and every redraw scales the pieces again. `drawImage` promises more under a transform that only moves and scales: the nearest whole pixels, resized once, then copied. Resizable images should keep that promise with no seams, and show nothing where their place rounds to no pixel, as other images do. Other transforms, and places too large to hold as one picture, should draw as they do now.

In `drawImage`, an image with any cap inset above zero goes straight to `drawCapped`, and only an image without caps tries `drawResized` first. So the promise in the context's header, that an image under a moving and scaling transform covers the nearest whole pixels and is resized once for that size, holds for plain images only. A resizable one is always drawn as up to nine pieces, each scaled by cairo through `drawPiece`, on every redraw.

The seam comes from where the pieces meet. Their targets are in user space, so a border between two of them can fall in the middle of a device pixel. Each piece then covers part of that pixel, and cairo composites the two parts one after the other. Two halves painted that way do not add up to a whole, because the second half blends over what the first one left.

Take an opaque white image of 3 × 3 pixels at scale 1, with caps of one point on every side, drawn over black into a 10 × 10 point rectangle at the origin, at 1.5 pixels a point. The left border lies at 1.5 pixels. Along the middle of the image, pixel 1 gets half coverage from the left piece and then half coverage from the middle piece. It ends at 0.75 of white, about 191 out of 255, although every source pixel is white. Where four pieces meet, each covering a quarter of the pixel, the result is about 0.68.

The smallest cure would be to snap the piece borders to whole device pixels and keep nine separate draws. That removes the seams, but cairo would still scale every piece on each redraw, which is the other half of the broken promise. I prefer to put the nine pieces together once, in a buffer of exactly the size the image covers, and then copy that buffer the way `drawResized` copies its own. Inside such a buffer the pieces meet at whole pixels by construction.

The borders need a small type of their own, `PieceBorders`, with four source and four target positions along one axis. Source borders are the caps times the image's scale, rounded. Target borders are the caps in device pixels, rounded, with both caps shrunk alike when the place is shorter than their sum. I measure the last cap back from the far end instead of rounding its absolute position, so equal caps come out equally wide. In the example the covered width is 15 pixels and the borders are 0, 2, 13 and 15: both caps are 2 pixels wide and pixel 1 is fully white.

Rounding can make two shrunk caps overlap by a pixel. If each should take 2.5 of 5 pixels, both round to 3. The second target border is therefore never allowed below the first, which gives the borders 0, 3, 3 and 5 and leaves the middle piece empty. The source borders may still cross when an image's caps overlap; the middle piece then has no source pixels and is skipped, as `drawCapped` skips it today.

That case decides how the buffer is handed to cairo. When the caps use up the whole image along an axis and the place is larger, nothing fills the stretch between them, and today the background stays visible there. The buffer starts clear, so the gap is right in its words. But an opaque image is passed as `CAIRO_FORMAT_RGB24`, which ignores alpha and would turn the gap black. So the buffer records its own opacity, which is false as soon as a visible target piece has no source, and `surface` takes opacity as an argument instead of reading the image's.

Each piece is copied out of the premultiplied words and resampled alone, because `resampleImage` is called with a width and a height and no stride. Sampling a piece alone also keeps the colours of a cap from bleeding into the stretched middle, which matches how `drawPiece` treats a part. A piece whose size does not change is copied directly, so a corner drawn at its natural pixel size keeps its exact words.

The finished buffer lives in `ImagePixels` next to the resized copy. Variants of an image share their pixels and therefore this object, and two variants may have different caps. Comparing only the width and height would hand one variant the other's picture. The comparison therefore covers both complete sets of borders, source and target, and a change in either rebuilds the buffer.

Placement on the device should not exist twice. I split the first half of `drawResized` into `nearestPixels`, which returns the rounded box, or no box under a rotation, skew, flip or a position far past any picture. The second half becomes `showCopy`, which puts words of the box's size onto it. `drawResized` keeps its results, including returning true with nothing drawn when the box is empty, and the new `drawCappedResized` uses the same two helpers.

An empty box is the one visible difference beyond the seams and the snapping. A resizable image whose place rounds to no pixel, such as a strip 0.4 pixels high that lies between two roundings, leaves a faint trace today and will show nothing. Plain images already behave this way, and a row of pieces painted at fractional coverage would still have seams along it, so I take the same rule for both.

Some places cannot go through the buffer. Cairo image surfaces have a longest side of 32767 pixels, and an invalid surface used as a source would put the whole context into an error state. A small resizable image stretched into a very long strip works today because only its small source is a surface, so `drawCappedResized` must turn such a size away before building anything. It also refuses more than `UIImage::kMaxPixels` pixels, and it gives up when resampling fails. In all of these cases `drawCapped` draws the pieces as it does now.

Rotated and skewed images also stay with `drawCapped`. There the pieces do not line up with device pixels at all, so a buffer would have to be resampled a second time as it is drawn, which would soften the caps. The header makes no whole-pixel promise for those transforms, so I leave them out and say so in the comment above `drawCapped`.

A test should draw the white image above at 1.5 pixels a point over black and expect every pixel of the covered 15 × 15 square to be fully white. A second should draw two variants of one image with different caps at the same size, one after the other, and check that each shows its own caps. A third should give an opaque image caps that meet in the middle and check that the background survives between them. The resampling of stretched pieces may differ slightly from cairo's filter, so existing checks on the inside of a stretched, many-coloured middle are worth running first.

@@ -85,14 +85,43 @@
                   placed};
 }
 
-// What the drawing keeps with an image (UIImage::drawingCache): its pixels premultiplied, and a
-// copy resized to the pixels it last covered, which a frame that draws it again only copies.
+// Where the three pieces of a resizable image along one axis begin and end, in whole pixels: piece
+// i runs from border i to border i + 1, in the image (source) and in the place it covers (target).
+struct PieceBorders {
+    int source[4] = {}, target[4] = {};
+    bool operator==(const PieceBorders&) const = default;
+
+    // For an image `pixels` long at `scale` pixels a point, with caps of `first` and `last` points,
+    // whose place is `points` long and covers `length` pixels.
+    static PieceBorders along(int pixels, float scale, float first, float last, float points, int length) {
+        // Where the place is smaller than two caps, both shrink alike.
+        double fit = std::min(1.0, points / std::max(double(first) + last, 1e-6));
+        double density = fit * length / points;
+        PieceBorders b;
+        b.source[1] = rounded(double(first) * scale, pixels);
+        b.source[2] = pixels - rounded(double(last) * scale, pixels);
+        b.source[3] = pixels;
+        b.target[1] = rounded(first * density, length);
+        b.target[2] = std::max(b.target[1], length - rounded(last * density, length));
+        b.target[3] = length;
+        return b;
+    }
+
+    static int rounded(double value, int most) { return int(std::clamp(std::lround(value), 0L, long(most))); }
+};
+
+// What the drawing keeps with an image (UIImage::drawingCache): its pixels premultiplied, and
+// copies made for the pixels it last covered (resized whole, and put together from the pieces of a
+// resizable variant), which a frame that draws it again only copies.
 struct ImagePixels {
     int width = 0, height = 0;
     bool opaque = false;
     std::vector<uint32_t> premultiplied;
     std::vector<uint32_t> resized;
     int resizedWidth = 0, resizedHeight = 0;
+    std::vector<uint32_t> pieced;
+    PieceBorders piecedX, piecedY;  // what `pieced` was made for: the variants' caps differ
+    bool piecedOpaque = false;
 
     static ImagePixels& of(const UIImage& image) {
         std::shared_ptr<void>& cache = image.drawingCache();
@@ -124,12 +153,59 @@
         return &resized;
     }
 
-    // A cairo surface over the words, without a copy (cairo only reads a source). An opaque
-    // image is handed over as such, so that cairo copies rather than blends it.
-    cairo_surface_t* surface(const std::vector<uint32_t>& words, int w, int h) const {
+    // The image's nine pieces, each resized alone, put together at the size where the target
+    // borders end (once per set of borders); null when they cannot be made.
+    const std::vector<uint32_t>* pieces(const PieceBorders& x, const PieceBorders& y) {
+        if (x == piecedX && y == piecedY)
+            return &pieced;
+        int stride = x.target[3];
+        pieced.assign(size_t(stride) * size_t(y.target[3]), 0);
+        piecedX = x;
+        piecedY = y;
+        piecedOpaque = opaque;
+        std::vector<uint32_t> part, fitted;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                int fromX = x.source[column], fromW = x.source[column + 1] - fromX;
+                int fromY = y.source[row], fromH = y.source[row + 1] - fromY;
+                int toX = x.target[column], toW = x.target[column + 1] - toX;
+                int toY = y.target[row], toH = y.target[row + 1] - toY;
+                if (toW <= 0 || toH <= 0)
+                    continue;
+                if (fromW <= 0 || fromH <= 0) {
+                    piecedOpaque = false;  // the image has nothing to stretch there: it stays clear
+                    continue;
+                }
+                part.resize(size_t(fromW) * size_t(fromH));
+                copyWords(&premultiplied[size_t(fromY) * size_t(width) + size_t(fromX)], width, part.data(), fromW,
+                          fromW, fromH);
+                if (fromW != toW || fromH != toH) {
+                    fitted.resize(size_t(toW) * size_t(toH));
+                    if (!resampleImage(part.data(), fromW, fromH, opaque, fitted.data(), toW, toH)) {
+                        pieced.clear();
+                        piecedX = piecedY = PieceBorders{};
+                        return nullptr;
+                    }
+                    part.swap(fitted);
+                }
+                copyWords(part.data(), toW, &pieced[size_t(toY) * size_t(stride) + size_t(toX)], stride, toW, toH);
+            }
+        }
+        return &pieced;
+    }
+
+    // Copies w × h words between pictures whose rows are `fromStride` and `toStride` words apart.
+    static void copyWords(const uint32_t* from, int fromStride, uint32_t* to, int toStride, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(from + ptrdiff_t(y) * fromStride, w, to + ptrdiff_t(y) * toStride);
+    }
+
+    // A cairo surface over the words, without a copy (cairo only reads a source). Words that are
+    // all opaque are handed over as such, so that cairo copies rather than blends them.
+    static cairo_surface_t* surface(const std::vector<uint32_t>& words, int w, int h, bool allOpaque) {
         return cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(words.data())),
-            opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h, w * 4);
+            allOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h, w * 4);
     }
 };
 
@@ -304,10 +380,12 @@
         cairo_clip(cr);
         imageTint = tint;
         UIEdgeInsets caps = image.capInsets();
-        if (caps.top > 0 || caps.left > 0 || caps.bottom > 0 || caps.right > 0)
-            drawCapped(pixels, image, placed);
-        else if (!drawResized(pixels, placed))
+        if (caps.top > 0 || caps.left > 0 || caps.bottom > 0 || caps.right > 0) {
+            if (!drawCappedResized(pixels, image, placed))
+                drawCapped(pixels, image, placed);
+        } else if (!drawResized(pixels, placed)) {
             drawScaled(pixels, placed);
+        }
         imageTint.reset();
         cairo_restore(cr);
     }
@@ -454,6 +532,8 @@
     struct PixelBox {
         int left = 0, top = 0, right = 0, bottom = 0;
         bool empty() const { return right <= left || bottom <= top; }
+        int64_t width() const { return int64_t(right) - left; }
+        int64_t height() const { return int64_t(bottom) - top; }
     };
 
     // The whole device pixels that a fill of the shape with an opaque colour covers entirely, as
@@ -542,35 +622,72 @@
         return true;
     }
 
-    // Under a transform that only scales (by positive factors) and moves, the image goes to the
-    // whole pixels nearest to its place, resized once to that size and then only copied; false
-    // under any other transform or when the copy would be larger than any picture we decode.
-    bool drawResized(ImagePixels& pixels, CGRect placed) {
+    // The whole pixels nearest to a place in user space, under a transform that only scales (by
+    // positive factors) and moves; none under any other transform or too far out to count.
+    std::optional<PixelBox> nearestPixels(CGRect placed) const {
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0))
-            return false;
+            return std::nullopt;
         double x0 = m.xx * placed.origin.x + m.x0, x1 = m.xx * (placed.origin.x + placed.size.width) + m.x0;
         double y0 = m.yy * placed.origin.y + m.y0, y1 = m.yy * (placed.origin.y + placed.size.height) + m.y0;
         constexpr double kFar = 1 << 30;  // pixels, far past any picture
         if (std::max({std::abs(x0), std::abs(x1), std::abs(y0), std::abs(y1)}) > kFar)
+            return std::nullopt;
+        return PixelBox{int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1))};
+    }
+
+    // The image on the whole pixels nearest to its place, resized once to that size and then only
+    // copied; false where there are no such pixels (nearestPixels) or when the copy would be
+    // larger than any picture we decode.
+    bool drawResized(ImagePixels& pixels, CGRect placed) {
+        std::optional<PixelBox> box = nearestPixels(placed);
+        if (!box)
             return false;
-        long left = std::lround(x0), top = std::lround(y0);
-        long width = std::lround(x1) - left, height = std::lround(y1) - top;
-        if (width <= 0 || height <= 0)
-            return true;  // less than half a pixel: nothing shows
+        if (box->empty())
+            return true;  // it rounds to no pixel: nothing shows
         const std::vector<uint32_t>* words = nullptr;
-        if (int64_t(width) * int64_t(height) > UIImage::kMaxPixels || !(words = pixels.at(int(width), int(height))))
+        if (box->width() * box->height() > UIImage::kMaxPixels ||
+            !(words = pixels.at(int(box->width()), int(box->height()))))
             return false;
-        cairo_surface_t* surface = pixels.surface(*words, int(width), int(height));
+        showCopy(*words, pixels.opaque, *box);
+        return true;
+    }
+
+    // Shows words of the box's size on the box, pixel for pixel.
+    void showCopy(const std::vector<uint32_t>& words, bool allOpaque, const PixelBox& box) {
+        cairo_surface_t* surface = ImagePixels::surface(words, int(box.width()), int(box.height()), allOpaque);
         cairo_identity_matrix(cr);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
         cairo_matrix_t place;
-        cairo_matrix_init_translate(&place, -double(left), -double(top));
+        cairo_matrix_init_translate(&place, -double(box.left), -double(box.top));
         cairo_pattern_set_matrix(pattern, &place);
         showImage(pattern);
         cairo_pattern_destroy(pattern);
         cairo_surface_destroy(surface);
+    }
+
+    // drawResized for a resizable image: its pieces are put together once at the size it covers,
+    // meeting at whole pixels so that no seam shows, and then only copied.
+    bool drawCappedResized(ImagePixels& pixels, const UIImage& image, CGRect placed) {
+        constexpr int64_t kMaxSide = 32767;  // pixels, the longest side of a cairo image
+        std::optional<PixelBox> box = nearestPixels(placed);
+        if (!box)
+            return false;
+        if (box->empty())
+            return true;  // it rounds to no pixel: nothing shows
+        if (box->width() > kMaxSide || box->height() > kMaxSide ||
+            box->width() * box->height() > UIImage::kMaxPixels)
+            return false;
+        UIEdgeInsets caps = image.capInsets();
+        PieceBorders x = PieceBorders::along(pixels.width, image.scale(), caps.left, caps.right, placed.size.width,
+                                             int(box->width()));
+        PieceBorders y = PieceBorders::along(pixels.height, image.scale(), caps.top, caps.bottom, placed.size.height,
+                                             int(box->height()));
+        const std::vector<uint32_t>* words = pixels.pieces(x, y);
+        if (!words)
+            return false;
+        showCopy(*words, pixels.piecedOpaque, *box);
         return true;
     }
 
@@ -584,7 +701,8 @@
     void drawPiece(ImagePixels& pixels, CGRect source, CGRect target) {
         if (!drawable(source) || !drawable(target))
             return;
-        cairo_surface_t* surface = pixels.surface(pixels.premultiplied, pixels.width, pixels.height);
+        cairo_surface_t* surface =
+            ImagePixels::surface(pixels.premultiplied, pixels.width, pixels.height, pixels.opaque);
         if (source.size.width != float(pixels.width) || source.size.height != float(pixels.height)) {
             cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, source.origin.x, source.origin.y,
                                                                        source.size.width, source.size.height);
@@ -611,7 +729,8 @@
         cairo_surface_destroy(surface);
     }
 
-    // A resizable image: nine pieces, the corners at their size, the edges stretched along
+    // A resizable image where drawCappedResized cannot draw it (a transform that turns or skews,
+    // say): nine pieces drawn one by one, the corners at their size, the edges stretched along
     // themselves, the middle both ways.
     void drawCapped(ImagePixels& pixels, const UIImage& image, CGRect placed) {
         UIEdgeInsets caps = image.capInsets();
